The calibration plot tests barely check where the accelerometer's dots land once the picture is stretched or moved. The calibration display is tested with one block in the exact middle of the grid and a single dot pixel, so a mirrored or wrongly scaled picture would pass. The printed-page case draws no dots at all, and the plot itself is drawn only into a rectangle at the origin, one pixel per grid cell. Please pin down the dots' position for the calibration display, the page rectangle, and a moved and an enlarged plot, keeping the existing checks.

The display under test exists to show where the accelerometer's readings fall, so the position of the dots is the most important thing these tests can check. At present the strongest check is the one in the plot test, which draws a block from grid row 16 and column 32 into `CRect(0, 0, 700, 512)`. There the square has a side of 512, so one grid cell is one pixel and the rectangle starts at the origin. Neither the stretch factor nor the rectangle's offset has any effect on that result.

The calibration display does stretch the picture, because its square runs from 114 to 686, which is 572 pixels for 512 cells. Its accelerometer, however, holds only the block at row 248 and column 248, and the only check on a dot is that pixel (400, 300) has the dot colour. That block covers cells 248 to 263, which lie symmetrically about the centre of a 512-cell grid.

A concrete example shows how weak this is. If the display drew the grid upside down or swapped left and right, the block would land on itself and pixel (400, 300) would still be a dot. If the grid were stretched by the wrong factor about the centre, the same pixel would still pass. The middle block is useful for the centre, but it cannot reveal a mirror or a scale error.

The page test has a different gap. It draws into `CRect(200, 400, 800, 1000)` with an accelerometer that has no readings, and its checks are about the texts and the empty area above the frame. The picture could be missing from the page altogether without any of those checks failing. This rectangle starts away from the origin, as a printed page would place it, so it is exactly where an offset mistake would show.

The remedy is a second block that lies off both middle lines of the grid. I choose row 96 and column 352, which is the lower right because grid row 0 is at the bottom of the picture. Mirroring either way moves this block to a place where no dots are expected. Keeping the middle block beside it leaves the check at (400, 300) valid, and the distance between the two blocks also pins the scale.

For the calibration display the square is (114, 14, 686, 586). Column 352 times 572 divided by 512 gives 393, so the second block starts at x 507 and ends at 525. Counting upwards from 586, its rows run from 461 to 479. With the present lines nothing looks at that area. With the new ones it must be filled with dots, while a vertically mirrored picture would put the block near y 121 and fail.

A stretched cell edge does not fall on a whole pixel, and 572 over 512 is not a round factor. I do not want the tests to prescribe which way the drawing layer rounds, so `ExpectBlocks` requires solid dots in the box shrunk by two pixels and accepts dots in the box grown by two pixels. It then counts the dots over the whole picture and requires that the grown boxes account for them all. A stray or duplicated block is therefore caught even when it lies outside the square.

An alternative is to compare exact counts, as the plot test does with its 16 by 16 block. That is right at one pixel per cell, and I leave those checks alone, but at other factors it would turn a rounding choice into a requirement. Another option is to compute the expected square with `CAccelerometer::SquareIn`. I prefer written-out squares, because otherwise an error in that function would move the expectation together with the picture.

The plot also deserves direct coverage without the calibration display around it. A new test draws the same two blocks into `CRect(150, 100, 750, 612)`, where the square is (194, 100, 706, 612) at one pixel per cell. It then draws them into `CRect(150, 100, 918, 900)`, where the square is (150, 116, 918, 884) and each cell covers one and a half pixels. The first case isolates the offset, and the second adds an enlargement with a rectangle that is taller than it is wide.

In the enlarged case the off-centre block covers x from 678 to 702 and y from 716 to 740, which is easy to confirm by hand. The caption is documented to stay at (10, 50) whatever the rectangle, so the new test also looks for it there. From y 100 down, the strip left of the square must remain white. I begin that strip at 100 so that the caption, which is drawn higher up, does not interfere.

On the page the frame is (206, 406, 794, 994), as the existing comment says. The picture is probably inset by six pixels there, just as the calibration display goes from a margin of 8 to a rectangle starting at 14, and `kPictureInset` in the plot's header is 6. That gives the square (212, 412, 788, 988). I check the frame's left and right columns and the picture's left and right edges at row 700, which is well clear of the title and the speed text. The off-centre block then belongs at x 608 to 626 and y 862 to 880.

`AddBlock` currently takes a loose row and column. Since the same positions are now needed both for adding readings and for checking the picture, I pass them as one small `Block` value and give the side of 16 a name. The readings it produces stay the same for the same row and column, so the existing expectations for the block at 16 and 32 still hold. Its call there changes only in form.

The comment above the page test says that only the title follows the frame, which was meant for the texts but reads wrongly once the picture is checked too, so I make it precise. What the tests should pin down is the orientation, the offset and the scale of the dots, with a small tolerance at stretched edges. I leave the exact rounding at those edges, and the appearance of the text, outside what they require.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace graphtest;
 
 namespace
@@ -15,12 +17,25 @@
 
 constexpr COLORREF kDot = CAccelerometer::kDotColour;
 
+constexpr int kBlockSide = 16;
+
 // A block of dots: grid rows `row`..`row + 15`, columns `column`..+15.
-void AddBlock(CAccelerometer& accelerometer, int row, int column)
+struct Block
+{
+    int row;
+    int column;
+};
+
+// The middle of the grid, and a place off both its middle lines: a picture
+// mirrored either way moves the second block.
+constexpr Block kMiddle{248, 248};
+constexpr Block kLowerRight{96, 352};
+
+void AddBlock(CAccelerometer& accelerometer, const Block& block)
 {
     const int side = accelerometer.GetGridSide();
-    for (int r = row; r < row + 16; ++r)
-        for (int c = column; c < column + 16; ++c)
+    for (int r = block.row; r < block.row + kBlockSide; ++r)
+        for (int c = block.column; c < block.column + kBlockSide; ++c)
             accelerometer.AddReading(static_cast<WORD>(c * 8),
                                      static_cast<WORD>((side - 1 - r) * 8));
 }
@@ -34,6 +49,35 @@
     return count;
 }
 
+// Where a block lies when the grid is stretched over `square`, grid row 0 at
+// the bottom.
+CRect BlockBox(const CRect& square, const Block& block)
+{
+    const int side = CAccelerometer::kDefaultGridSide;
+    return CRect(square.left + block.column * square.Width() / side,
+                 square.bottom - (block.row + kBlockSide) * square.Height() / side,
+                 square.left + (block.column + kBlockSide) * square.Width() / side,
+                 square.bottom - block.row * square.Height() / side);
+}
+
+// The blocks are solid in their places and the picture has no other dots. The
+// edge of a stretched cell may round either way: two pixels are left open.
+void ExpectBlocks(CImageDC& dc, const CRect& square, const std::vector<Block>& blocks)
+{
+    int nearBlocks = 0;
+    for (const Block& block : blocks)
+    {
+        CRect inner = BlockBox(square, block);
+        CRect outer = inner;
+        inner.DeflateRect(2, 2);
+        outer.InflateRect(2, 2);
+        EXPECT_EQ(Count(dc, kDot, inner), inner.Width() * inner.Height())
+            << "block at row " << block.row << ", column " << block.column;
+        nearBlocks += Count(dc, kDot, outer);
+    }
+    EXPECT_EQ(Count(dc, kDot, CRect(0, 0, dc.GetWidth(), dc.GetHeight())), nearBlocks);
+}
+
 } // namespace
 
 TEST(AccelerometerPlot, TheDotPictureStaysSquareInAnyRectangle)
@@ -52,7 +96,7 @@
 {
     CAccelerometer accelerometer;
     // A block near the grid's top left (rows 16..31, columns 32..47).
-    AddBlock(accelerometer, 16, 32);
+    AddBlock(accelerometer, {16, 32});
     CImageDC dc(700, 512, kWhite);
     dc.SetTextColor(kBlack);
     accelerometer.DrawPlot(dc, CRect(0, 0, 700, 512));
@@ -72,10 +116,40 @@
     EXPECT_EQ(CountOther(dc, kWhite, CRect(0, 0, 94, 45)), 0);
 }
 
+TEST(AccelerometerPlot, TheDotsFollowAMovedAndAnEnlargedRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        CRect square;
+    };
+    CAccelerometer accelerometer;
+    AddBlock(accelerometer, kMiddle);
+    AddBlock(accelerometer, kLowerRight);
+    // One grid cell a pixel, then a pixel and a half.
+    for (const Case& c : {Case{"accelerometer-plot-moved", CRect(150, 100, 750, 612),
+                               CRect(194, 100, 706, 612)},
+                          Case{"accelerometer-plot-enlarged", CRect(150, 100, 918, 900),
+                               CRect(150, 116, 918, 884)}})
+    {
+        SCOPED_TRACE(c.name);
+        CImageDC dc(1000, 1000, kWhite);
+        dc.SetTextColor(kBlack);
+        accelerometer.DrawPlot(dc, c.rect);
+        SavePicture(dc, c.name);
+        ExpectBlocks(dc, c.square, {kMiddle, kLowerRight});
+        // The caption stays at (10, 50); below it the left side is untouched.
+        EXPECT_GT(CountOther(dc, kWhite, CRect(10, 50, 150, 80)), 40);
+        EXPECT_EQ(CountOther(dc, kWhite, CRect(0, 100, c.square.left, 1000)), 0);
+    }
+}
+
 TEST(CalibrationPlot, TheCalibrationDisplayFramesTitlesAndShowsTheSpeed)
 {
     CAccelerometer accelerometer;
-    AddBlock(accelerometer, 248, 248); // the middle of the grid
+    AddBlock(accelerometer, kMiddle);
+    AddBlock(accelerometer, kLowerRight);
     for (const bool paper : {false, true})
     {
         const COLORREF background = paper ? kWhite : kBlack;
@@ -93,6 +167,7 @@
         EXPECT_EQ(dc.GetDevicePixel(114, 300), kBlack);
         EXPECT_EQ(dc.GetDevicePixel(113, 300), background);
         EXPECT_EQ(dc.GetDevicePixel(400, 300), kDot);
+        ExpectBlocks(dc, CRect(114, 14, 686, 586), {kMiddle, kLowerRight});
         // Title at (18, 18), speed at (10, 78), angle caption at (10, 50):
         // text in the scheme's colour left of the picture.
         EXPECT_GT(CountOther(dc, background, CRect(18, 18, 114, 40)), 40);
@@ -106,10 +181,12 @@
 
 // In a rectangle away from the corner (where a printed page puts the graph)
 // the speed keeps its x of 10 and the angle caption its place at (10, 50):
-// only the title follows the frame.
+// of the texts only the title follows the frame, as the dot picture does.
 TEST(CalibrationPlot, TheSpeedAndTheAngleCaptionKeepTheirPlaces)
 {
     CAccelerometer accelerometer;
+    AddBlock(accelerometer, kMiddle);
+    AddBlock(accelerometer, kLowerRight);
     CImageDC dc(900, 1000, kWhite);
     dc.SelectStockObject(BLACK_PEN);
     // Frame (206, 406, 794, 994): margin 6 of a 600 wide rectangle.
@@ -119,4 +196,12 @@
     EXPECT_GT(CountOther(dc, kWhite, CRect(10, 50, 200, 72)), 40);
     EXPECT_GT(CountOther(dc, kWhite, CRect(10, 476, 200, 498)), 20);
     EXPECT_EQ(CountOther(dc, kWhite, CRect(200, 40, 900, 390)), 0);
-}
+    // The frame's sides, and the picture in the square (212, 412, 788, 988).
+    EXPECT_EQ(dc.GetDevicePixel(206, 700), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(793, 700), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(211, 700), kWhite);
+    EXPECT_EQ(dc.GetDevicePixel(212, 700), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(787, 700), kBlack);
+    EXPECT_EQ(dc.GetDevicePixel(788, 700), kWhite);
+    ExpectBlocks(dc, CRect(212, 412, 788, 988), {kMiddle, kLowerRight});
+}
